The tests for the key=value reader hardly cover blanks. Between key, equals sign and value they try only spaces, and no case shows that a single blank after a bare key turns a skipped line into an invalid one. Please pin down where blanks may stand, which bytes count as blanks, and what they mean inside quotes, so that a parser change cannot silently alter which files are accepted.

The grammar rows here already settle what happens when a key has no equals sign. `pid#1234` is skipped with result 0, `pid` followed by a line feed is invalid, and a final `pid` without a line feed is skipped while `a` keeps its value `1`. None of these three rows has a blank after the key, and that is where the outcome changes. `Config::read` skips a line only when the hash or the end of the text directly follows the key. Once it has passed a blank, it insists on an equals sign.

Two inputs show the effect. `pid#1234\n` gives 0 and an empty store, as the present row says, while `pid #1234\n` gives -1. Likewise `a=1\npid` gives 0 and keeps `a`, but the same text with one trailing space gives -1 and empties the store. The reader behaves this way today, yet the neighbouring rows say nothing about it, so a well-meant cleanup of the parser could change it unnoticed. The new rows state both results, and they also cover a blank inside a key, blanks alone after the equals sign, and a last line made only of blanks.

The hash needs the same care. After the equals sign and a blank, it starts a value and not a comment, so `pid= #x` stores `#x`. By contrast, `pid = # none` is invalid, because the value is `#` and `none` is then a second word. A tab must separate words just as a space does, which makes `pid=12\t34` invalid. Blanks just inside the quotes belong to the value, so `" v "` keeps both of its spaces.

The remaining question is which bytes are blanks at all. The reader accepts the space and the control bytes 9 to 13, and the line feed among them ends the line. That leaves five bytes to try in every gap: before the key, on both sides of the equals sign, and between the value and the comment. Table rows for this would repeat one line five times with a different escape, so I prefer a loop in a test of its own, with `SCOPED_TRACE` giving the byte's number when a check fails. Two copies of the byte in each gap also show that a run of blanks is skipped, not just one.

Inside quotes the five bytes part ways, and the same loop can check that. The space is an ordinary value byte, so `k="a  b"` is stored with both spaces. The other four are control bytes there, so the read returns -1 and the store stays empty. Each iteration uses fresh `Config` objects, because a successful read adds to the pairs already held and could hide a wrong result. These are expectations about present behaviour, so the reader itself needs no change.

@@ -81,6 +81,17 @@
     {"key_then_hash_is_comment", "pid#1234\n", 0, {}},
     {"only_key_then_newline", "pid\n", -1, {}},
     {"only_key_last_line_no_newline", "a=1\npid", 0, {{"a", "1"}}},
+    // A blank after the key commits the line to an '=', so neither '#' nor the end may follow it.
+    {"key_blank_then_hash", "pid #1234\n", -1, {}},
+    {"key_blank_then_eof", "a=1\npid ", -1, {}},
+    {"blank_inside_key", "a b=1\n", -1, {}},
+    {"only_blanks_after_equals", "pid= \t\n", -1, {}},
+    {"only_blanks_on_last_line", "a=1\n \t", 0, {{"a", "1"}}},
+    // After the '=' a '#' starts the value, whether or not a blank precedes it.
+    {"hash_after_equals_and_blank", "pid= #x\n", 0, {{"pid", "#x"}}},
+    {"hash_value_then_second_word", "pid = # none\n", -1, {}},
+    {"tab_then_second_word", "pid=12\t34\n", -1, {}},
+    {"blanks_at_quote_edges_are_kept", "k=\" v \"  \n", 0, {{"k", " v "}}},
     {"section_line", "[Version]\nbuild=1\n", -1, {}},
     {"last_value_wins", "k=1\nk=2\n", 0, {{"k", "2"}}},
     {"empty_key", "=value\n", 0, {{"", "value"}}},
@@ -101,6 +112,24 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, ConfigGrammar, ::testing::ValuesIn(kGrammar), ParamName());
+
+// Every blank byte but the line feed, which ends the line, may fill any gap of a line. Inside
+// quotes only the space is a value byte; the others are control bytes and make the file invalid.
+TEST_F(ConfigTest, BlankBytesFillGapsButOnlySpaceIsQuotable)
+{
+    for (const char blank : {' ', '\t', '\v', '\f', '\r'}) {
+        SCOPED_TRACE(static_cast<int>(blank));
+        const std::string b(2, blank);
+        Config gaps;
+        EXPECT_EQ(gaps.read(write(b + "pid" + b + "=" + b + "1234" + b + "# started\n")), 0);
+        EXPECT_EQ(pairs_of(gaps), (Pairs{{"pid", "1234"}}));
+
+        const bool quotable = blank == ' ';
+        Config quoted;
+        EXPECT_EQ(quoted.read(write("k=\"a" + b + "b\"\n")), quotable ? 0 : -1);
+        EXPECT_EQ(pairs_of(quoted), quotable ? (Pairs{{"k", "a" + b + "b"}}) : Pairs{});
+    }
+}
 
 TEST_F(ConfigTest, FailuresToOpen)
 {
